Storing a column width fails when the width already stored for that column is an empty text, another text that is no number, or a number out of range. Reading the same row treats such a value as no width at all. The user therefore sees the host's width and cannot save a new one. Saving should treat an unusable stored width as missing and replace it. The rules for a usable width, for selecting a user's rows and for the form of a new row should each be stated once, so that reading and writing cannot drift apart. Stored rows keep their present form.

The trouble starts in writeWidth, in the branch for a row that already exists. It takes ColWidth from the recordset, checks that the value is neither Null nor Empty, and calls that result storedNumber. The name promises more than the check delivers, because a text value passes it as well. The next line calls stored.toLong(), which raises error 13 for a text that does not convert and error 6 for a number out of range. Nothing in writeWidth catches either error.

The read function looks at the same field with the same Null and Empty check, but it wraps toLong in a try block and swallows the VbError. Its comment says what is meant: a width that is no number leaves the column with the host's width. So the two functions disagree about the same stored value. One says there is no width here, and the other refuses to continue.

Such a value does not need a damaged table. readAll turns a Null or Empty width into an empty string, and replaceAll writes row.width through CSQL as it stands, which gives '' for an empty string. The show/hide dialog reads a layout with readAll and stores one with replaceAll, so a column without a width can probably end up with an empty text in ColWidth. Whether the database layer hands that back as a text or converts it by the column's type still has to be checked, but writeWidth should not depend on the answer.

Take grid "orders", login "u1" and column "Qty", with an empty text stored as the width, and a request for width 120 with alignment "L". At present stored is a string, storedNumber is true, and toLong raises before the comparison is reached. The row keeps its empty text, and the next attempt fails in the same way. With the new code the stored width counts as absent, absent differs from 120, and the Update sets colwidth to 120.

The smallest cure would be a second try block inside writeWidth. I decide against it because it leaves two copies of one rule, and two copies are how the disagreement arose. Instead a helper, usableWidth, takes the Variant and returns std::optional<int>: none for Null, Empty or a failing conversion, and the number otherwise. read assigns its result straight to layout.width, which is already an optional, and writeWidth compares against it.

I let usableWidth take a value and not a recordset on purpose. read fetches the field through field(), which turns a missing field into Null. writeWidth calls Fields directly, so a table without ColWidth raises there. If the helper did the fetching, writeWidth would silently get the tolerant behaviour, and the caller would see a different error from the Update that follows. With a Variant parameter, each function keeps its own way of fetching.

The comparison in writeWidth becomes simpler. Today it needs storedNumber, storedWidth and wanted, where storedWidth falls back to 0 and the flag keeps that 0 from being mistaken for a real width. Comparing an optional with an int covers both parts, since an empty optional is unequal to every int. A stored 80 with 80 requested still writes nothing, and a Null width with 0 requested still writes 0.

Alignment "S" needs a look as well, because the requested width is then ignored in favour of 0. The present code works that out twice, once in the insert and once before the update. I compute wanted right after system, so both branches use the same number. A system column whose stored width is an unreadable text now gets 0, where today it raises.

The same duplication exists in the insert statement. writeWidth and replaceAll each spell out the seven columns and their values in the same order, and they differ only in where the values come from. I move the statement into insertRow, which takes the key, the position, the caption, the alignment and the width. The width parameter is a Variant, because writeWidth passes an int while replaceAll passes the text from Row. Forcing either into the other's type would change the literal that reaches the database.

For a new row the statement stays equivalent. With position 2, alignment "L" and width 120 for the example column, the values are 2, '', 'L', 120, 'Qty', 'orders' and 'u1', both before and after. The caption is a literal '' today, and it becomes CSQL of an empty QString, which is quoted as a text to the same ''. replaceAll still passes Variant::Null() for an unset align, so that is still written as null.

The third repeated piece is the condition on gridname and login. keyCondition, readAll and the Delete in replaceAll all build it on their own. It decides whose rows are listed and whose are deleted, so these places must agree. I put it into userCondition and let keyCondition add colname to it. The Delete loses a doubled space before its where, which has no meaning in SQL.

The order of the steps must survive the rewrite. writeWidth releases its recordset before any Execute, in both branches, and I keep both resets where they are; insertRow opens no recordset of its own. In replaceAll the Delete and the inserts stay inside the same dao::Transaction, and an exception from insertRow leaves the scope before Commit just as one from Execute does now.

I considered having replaceAll refuse or convert widths that are no number, so that such a text is never stored. That would change what is saved and possibly what readAll returns to the column chooser, and rows already stored would still make writeWidth fail. Tolerating the value where it is compared handles old and new rows alike. The signatures in the header stay as they are, so the callers in the grid control need no change.

A test should store a row whose width is an empty text, then one with a text such as "abc", call writeWidth with 120, and expect no error and a width of 120 from read. The same row with alignment "S" should end with 0. Further cases should pin that an equal stored width causes no write, that a missing row gets its position and an empty caption, and that replaceAll followed by readAll returns the same rows in the same order while another login's rows stay untouched.

@@ -4,7 +4,8 @@
  * CSQL. read gives one column's caption, alignment and width, and writeWidth stores only a width,
  * inserting the row when it is missing. readAll lists the user's rows by their Tridit order, and
  * replaceAll rewrites them all under one transaction. Fields that cannot be read come back as
- * Null, so reads do not fail.
+ * Null, so reads do not fail. A stored width that is no number counts as missing, in read and in
+ * writeWidth alike.
  */
 #include "layoutstore.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Grid and login together pick the user's whole layout of the grid.
+QString userCondition(const QString &grid, const QString &user)
+{
+    return QStringLiteral(" where gridname=") + CSQL(grid) + QStringLiteral(" and login=") + CSQL(user);
+}
+
 // Grid, login and column together pick at most one layout row.
 QString keyCondition(const QString &grid, const QString &user, const QString &column)
 {
-    return QStringLiteral(" where gridname=") + CSQL(grid) + QStringLiteral(" and login=") + CSQL(user)
-           + QStringLiteral(" and colname=") + CSQL(column);
+    return userCondition(grid, user) + QStringLiteral(" and colname=") + CSQL(column);
 }
 
 std::unique_ptr<dao::Recordset> openRow(dao::Database &db, const QString &grid, const QString &user, const QString &column)
@@ -39,6 +45,30 @@
     }
 }
 
+// A stored width as a number; none for Null, Empty and a value that does not convert to one.
+std::optional<int> usableWidth(const Variant &stored)
+{
+    if (stored.IsNull() || stored.IsEmpty())
+        return std::nullopt;
+    try {
+        return stored.toLong();
+    } catch (const VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Adds one layout row. The width is written as the kind it is given in: a number from writeWidth,
+// a text from replaceAll.
+void insertRow(dao::Database &db, const QString &grid, const QString &user, const QString &column, int position,
+               const QString &caption, const Variant &align, const Variant &width)
+{
+    db.Execute(QStringLiteral("Insert into s_grid (tridit, nazev, zarovnani, colwidth, colname, gridname, login) "
+                              "values (")
+               + CSQL(position) + QStringLiteral(", ") + CSQL(caption) + QStringLiteral(", ") + CSQL(align)
+               + QStringLiteral(", ") + CSQL(width) + QStringLiteral(", ") + CSQL(column) + QStringLiteral(", ")
+               + CSQL(grid) + QStringLiteral(", ") + CSQL(user) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 namespace layoutstore {
@@ -55,14 +85,8 @@
         layout.caption = caption.stringValue().trimmed();
     if (const Variant align = field(*rs, "Zarovnani"); align.IsString())
         layout.align = QString(align.stringValue());
-    // A Null or Empty width leaves layout.width as it was.
-    if (const Variant width = field(*rs, "ColWidth"); !width.IsNull() && !width.IsEmpty()) {
-        try {
-            layout.width = width.toLong();
-        } catch (const VbError &) {
-            // a width that is no number: the column keeps the host's
-        }
-    }
+    // Without a usable width the column keeps the host's.
+    layout.width = usableWidth(field(*rs, "ColWidth"));
     return layout;
 }
 
@@ -71,33 +95,28 @@
 {
     // Alignment "S" stores width 0 whatever is asked, e.g. width 120 with "S" writes 0.
     const bool system = align.IsString() && align.stringValue() == QLatin1String("S");
+    const int wanted = system ? 0 : width;
     auto rs = openRow(db, grid, user, column);
     if (rs->Eof()) {
         // Released before Execute, so no cursor of this function is open on the table while the
         // insert runs.
         rs.reset();
         // A new row gets position as its Tridit and an empty caption.
-        db.Execute(QStringLiteral("Insert into s_grid (tridit, nazev, zarovnani, colwidth, colname, gridname, login) "
-                                  "values (")
-                   + CSQL(position) + QStringLiteral(", '', ") + CSQL(align) + QStringLiteral(", ")
-                   + CSQL(system ? 0 : width) + QStringLiteral(", ") + CSQL(column) + QStringLiteral(", ") + CSQL(grid)
-                   + QStringLiteral(", ") + CSQL(user) + QStringLiteral(")"));
+        insertRow(db, grid, user, column, position, QString(), align, wanted);
         return;
     }
-    const Variant stored = rs->Fields(QStringLiteral("ColWidth")).Value();
+    const std::optional<int> stored = usableWidth(rs->Fields(QStringLiteral("ColWidth")).Value());
     rs.reset();
-    const bool storedNumber = !stored.IsNull() && !stored.IsEmpty();
-    const int storedWidth = storedNumber ? stored.toLong() : 0;
-    const int wanted = system ? 0 : width;
-    // Writes only when the width is missing or differs; stored 80 and wanted 80 write nothing.
-    if (!storedNumber || storedWidth != wanted)
+    // Writes only when the width is missing, unusable or different; stored 80 and wanted 80 write
+    // nothing, while a stored text that is no number is replaced.
+    if (stored != wanted)
         db.Execute(QStringLiteral("Update s_grid set colwidth=") + CSQL(wanted) + keyCondition(grid, user, column));
 }
 
 std::vector<Row> readAll(dao::Database &db, const QString &grid, const QString &user)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("select * from S_Grid where gridname=") + CSQL(grid) + QStringLiteral(" and login=")
-                               + CSQL(user) + QStringLiteral(" Order by Tridit"));
+    auto rs = db.OpenRecordset(QStringLiteral("select * from S_Grid") + userCondition(grid, user)
+                               + QStringLiteral(" Order by Tridit"));
     std::vector<Row> rows;
     // Null and Empty both become an empty string; widths come back as text.
     const auto text = [](const Variant &v) { return v.IsNull() || v.IsEmpty() ? QString() : v.toString(); };
@@ -120,15 +139,12 @@
     dao::Transaction trans(db);
     // All of the user's rows go first, then each is inserted with Tridit 0, 1, 2… in vector order,
     // so readAll returns them in that same order.
-    db.Execute(QStringLiteral("Delete * from s_grid  where gridname=") + CSQL(grid) + QStringLiteral(" and login=") + CSQL(user));
+    db.Execute(QStringLiteral("Delete * from s_grid") + userCondition(grid, user));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         // An unset align is written as Null.
-        db.Execute(QStringLiteral("Insert into s_grid (tridit, nazev, zarovnani, colwidth, colname, gridname, login) values (")
-                   + CSQL(qint32(i)) + QStringLiteral(", ") + CSQL(row.caption) + QStringLiteral(", ")
-                   + CSQL(row.align ? Variant(*row.align) : Variant::Null()) + QStringLiteral(", ") + CSQL(row.width)
-                   + QStringLiteral(", ") + CSQL(row.column) + QStringLiteral(", ") + CSQL(grid) + QStringLiteral(", ")
-                   + CSQL(user) + QStringLiteral(")"));
+        const Variant align = row.align ? Variant(*row.align) : Variant::Null();
+        insertRow(db, grid, user, row.column, qint32(i), row.caption, align, row.width);
     }
     // An Execute that throws leaves before this commit.
     trans.Commit();
